The xnes tests cover a step walk only while it loops. They check that a sequence and a mono chord return to their first entry, but not where the walk ends once looping is off, including when the last step is a rest. It is also unchecked which pitch an out-of-range step value plays, and whether a chord takes precedence over the sequence. A song would sound wrong if any of these changed, so please pin them down to the exact period or to silence. Keep the existing step checks as strict as they are.

The sequence test writes 0, 12 and 7 into the first sequence, plays note 45 and checks the period of pulse 1 after every sample for four step lengths. The fourth expected entry is `base` again, and `shownStep` must then be 0. That pins the looping walk down very well, but it is the only way a sequence is seen to reach its end there. The arpeggio test has the same shape: its walk is 48, 52, 55 and then 48 again.

The parameter block has a `stepLoop` byte, documented as making the sequence or chord start again after its end when it is nonzero. The shared core describes the other case as staying on the last entry. None of the step tests I am about to touch sets that byte, so a regression that wrapped anyway, or that ran past the last step, would leave their expectations satisfied. This is the main gap I want to close.

With concrete values, note 45 is 220 Hz, so its period is about 200.45 samples. The present test expects about 200.45, then about 100.23 for the octave, then about 133.79 for seven semitones, and then 200.45 again. With `stepLoop` at 0 and the same three steps, the fourth and fifth step lengths must both stay at about 133.79, and `shownStep` must be 2 at the end. I expect two lengths past the end rather than one, because a walk that stayed once and then wrapped would otherwise pass.

The chord case needs its own test, because the core indexes the chord's notes rather than the sequence's steps. Notes 55, 48 and 52 arriving together in mono mode sort to 48, 52 and 55. The looping walk returns to 48 in the fourth step length, whereas without looping the fourth and fifth step lengths must remain on 55. The comparison can be exact, as it already is in the arpeggio test, since a chord note's period is simply that note's own.

A rest as the last step is a separate edge. In the core, a rest on an open gate only marks it to close at its next stop, while a rest on a closed gate leaves it closed. When the walk stays on a rest, that rest is taken again at every later step length, and none of those may reopen the channel. So I want silence for two whole step lengths after the channel stops, not just for the remainder of one.

The timing of that silence must not be guessed. Note 57 has a period of about 100.2 samples, so the cycle under way at the rest ends within 101 samples. I therefore render one step length, confirm that pulse 1 is still active, let 101 more samples pass, and only then demand exact zeros. Checking the active flag before the rest matters, because otherwise a channel that never started would pass as silent. Checking it again at the end shows that the gate itself is closed.

Out-of-range step values are the third gap. `SemitonePeriodRatio` documents that anything beyond 24 semitones plays as the nearest transposition the table has, and the core treats only 999 as a rest. A sequence of 30, -100 and 998 on note 57 should therefore give about 25.06, about 400.9 and again about 25.06 samples. The value 998 is worth including because it sits right next to the rest value and must still sound.

For those expectations I use `SemitonePeriodRatio(24)` and `SemitonePeriodRatio(-24)` rather than the raw step values. Passing 30 to the same function would clamp inside the expectation too, and the test would then agree with whatever the clamp happened to do. Naming the limit explicitly is what makes it a real check. Both resulting periods lie well within the 2 to 44100 range the voice allows, so the period limit cannot interfere.

The last gap is which source wins when both exist. The core takes a chord step first whenever the chord holds more than one note, and reads the sequence only otherwise. I fill the sequence with 999, 12 and 7 and play a chord of 48 and 52. The expected walk is 48, 52, 48, 52. A rest taken from the sequence, a transposition by 12, or a walk of three entries would each break that expectation in a different place.

Writing these cases out in the present style would add more copies of the same nested loop, which already appears in the sequence test and in the arpeggio test. It would also repeat the array-and-`std::copy` pair that three tests carry. I prefer two small members on the fixture: one that writes the steps, and one that plays a step length per expected period and compares after every sample. The comparison stays `ASSERT_EQ` on floats, so nothing becomes looser.

There is one trap in moving an `ASSERT_EQ` into a member function: it returns only from that function, not from the test. Today a mismatch in the loop ends the test at once. To keep that, every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The alternative of returning a bool and asserting on it would lose the step and sample numbers unless they were carried separately. The arpeggio failure message now names the step index instead of the note, which identifies the same place.

The step-writing member deliberately leaves `lastStep` alone. It would be convenient to derive it from the number of steps, but the sequence test relies on the default of 2 when it expects the wrap in the fourth step length. Setting the field there would silently stop testing that default. Tests with a two-entry sequence set `lastStep` to 1 themselves, as the test with the resting first step already does, and the three-entry ones use the default.

I keep the per-sample rendering through `Sample` rather than using whole blocks. A step length of 1210 samples is not a multiple of the 128-frame block, so whole blocks would not show the exact sample on which a step takes effect. None of the new cases uses sweep or vibrato, so it makes no difference that `Sample` restarts their factor on each call. The cost is a few thousand single-frame renders per test, the same order as the present ones.

The instrument itself needs no change, since these tests state what the core and the parameter block already document. The voice's own render code probably passes `stepLoop` straight to the core, and the new cases would catch it if it did not. The only other need is the `<initializer_list>` header for the brace lists the step-writing member takes. The two rest tests keep their assertions as they are and differ only in how the steps are written.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -62,6 +63,20 @@
     block.left = &out;
     voice().Render(block, 1);
     return out;
+  }
+  // Writes the first steps of pulse 1's sequence; lastStep stays as it is.
+  void Steps(std::initializer_list<int> steps) {
+    std::copy(steps.begin(), steps.end(), xnes.block.sequences[0].steps);
+  }
+  // Plays one step length per entry and checks after every sample that pulse 1 runs at exactly
+  // that period. A mismatch is fatal only here, so tests call this in ASSERT_NO_FATAL_FAILURE.
+  void ExpectStepPeriods(const std::vector<float>& expected) {
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+      for (int i = 0; i < kStepSamples; ++i) {
+        Sample();
+        ASSERT_EQ(pulse1().period, expected[s]) << "step " << s << " sample " << i;
+      }
+    }
   }
 
   Xnes xnes;
@@ -127,23 +142,39 @@
 // back to step 0. The exact equality requires each step's period to be exactly the base period
 // times that step's semitone ratio.
 TEST_F(XnesRender, ASequenceStepsEveryStepLengthStartingOnTheFirstSample) {
-  const int steps[] = {0, 12, 7};
-  std::copy(std::begin(steps), std::end(steps), xnes.block.sequences[0].steps);
+  Steps({0, 12, 7});
   Play(45);
   const float base = Period(45);
-  const float expected[] = {base, SemitonePeriodRatio(12) * base, SemitonePeriodRatio(7) * base, base};
-  for (int s = 0; s < 4; ++s) {
-    for (int i = 0; i < kStepSamples; ++i) {
-      Sample();
-      ASSERT_EQ(pulse1().period, expected[s]) << "step " << s << " sample " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStepPeriods({base, SemitonePeriodRatio(12) * base, SemitonePeriodRatio(7) * base, base}));
   EXPECT_EQ(xnes.block.sequences[0].shownStep, 0);
 }
 
+// With stepLoop off the walk stays on its last step, so the fourth and fifth step lengths play
+// step 2 again instead of going back to step 0.
+TEST_F(XnesRender, ASequenceThatDoesNotLoopStaysOnItsLastStep) {
+  Steps({0, 12, 7});
+  xnes.block.stepLoop = 0;
+  Play(45);
+  const float base = Period(45);
+  const float last = SemitonePeriodRatio(7) * base;
+  ASSERT_NO_FATAL_FAILURE(ExpectStepPeriods({base, SemitonePeriodRatio(12) * base, last, last, last}));
+  EXPECT_EQ(xnes.block.sequences[0].shownStep, 2);
+}
+
+// The transpositions end at 24 semitones either way, and only 999 is a rest: its neighbour 998
+// plays as the highest transposition.
+TEST_F(XnesRender, StepValuesBeyondTwoOctavesPlayAsTheNearestTransposition) {
+  Steps({30, -100, 998});
+  Play(57);
+  const float highest = SemitonePeriodRatio(24) * Period(57);
+  const float lowest = SemitonePeriodRatio(-24) * Period(57);
+  ASSERT_NO_FATAL_FAILURE(ExpectStepPeriods({highest, lowest, highest}));
+  EXPECT_TRUE(pulse1().active);
+}
+
 TEST_F(XnesRender, ARestStepEndsTheChannelAtItsCycleEndAndTheNextStepRestartsItFromPhaseZero) {
-  const int steps[] = {0, 999, 0};
-  std::copy(std::begin(steps), std::end(steps), xnes.block.sequences[0].steps);
+  Steps({0, 999, 0});
   Play(57);
   std::vector<float> out;
   for (int i = 0; i < 2 * kStepSamples; ++i) out.push_back(Sample());
@@ -211,13 +242,7 @@
   Play(55);
   Play(48);
   Play(52);
-  const int walk[] = {48, 52, 55, 48};
-  for (int note : walk) {
-    for (int i = 0; i < kStepSamples; ++i) {
-      Sample();
-      ASSERT_EQ(pulse1().period, Period(note)) << note << " sample " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStepPeriods({Period(48), Period(52), Period(55), Period(48)}));
   xnes.ReleaseAll(false);
   // Nine notes at once: the chord keeps the first eight.
   for (int note : {70, 62, 64, 66, 68, 60, 72, 74, 50}) Play(note);
@@ -229,6 +254,28 @@
   Play(40);
   EXPECT_EQ(voice().chord.count, 1);
   EXPECT_EQ(voice().chord.notes[0], 40);
+}
+
+TEST_F(XnesRender, AChordThatDoesNotLoopStaysOnItsHighestNote) {
+  Mono();
+  xnes.block.stepLoop = 0;
+  Play(55);
+  Play(48);
+  Play(52);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStepPeriods({Period(48), Period(52), Period(55), Period(55), Period(55)}));
+  EXPECT_TRUE(pulse1().active);
+}
+
+// While a chord plays, the sequence is not read: its rest and transpositions do nothing, and the
+// walk wraps after the chord's two notes, not after the sequence's three steps.
+TEST_F(XnesRender, AChordWalksItsOwnNotesInPlaceOfTheSequence) {
+  Mono();
+  Steps({999, 12, 7});
+  Play(52);
+  Play(48);
+  ASSERT_NO_FATAL_FAILURE(ExpectStepPeriods({Period(48), Period(52), Period(48), Period(52)}));
+  EXPECT_TRUE(pulse1().active);
 }
 
 TEST_F(XnesRender, QuantizedLevelsAreSixteenthsAndTheTriangleHasAFixedLevel) {
@@ -269,9 +316,22 @@
   EXPECT_EQ(pulse1().basePeriod, 2.0f);
 }
 
+// Without looping the last step, a rest, is taken again at every later step length, and none of
+// them may open the channel again.
+TEST_F(XnesRender, ARestThatEndsASequenceWithoutLoopKeepsTheChannelSilent) {
+  Steps({0, 999});
+  xnes.block.sequences[0].lastStep = 1;
+  xnes.block.stepLoop = 0;
+  Play(57);
+  for (int i = 0; i < kStepSamples; ++i) Sample();
+  EXPECT_TRUE(pulse1().active) << "the rest has not come yet";
+  for (int i = 0; i < 101; ++i) Sample();  // the cycle under way at the rest ends
+  for (int i = 0; i < 2 * kStepSamples; ++i) ASSERT_EQ(Sample(), 0.0f) << i;
+  EXPECT_FALSE(pulse1().active);
+}
+
 TEST_F(XnesRender, AFirstStepThatRestsKeepsTheChannelSilentUntilAStepPlays) {
-  const int steps[] = {999, 0};
-  std::copy(std::begin(steps), std::end(steps), xnes.block.sequences[0].steps);
+  Steps({999, 0});
   xnes.block.sequences[0].lastStep = 1;
   Play(57);
   // A resting first step gives exact zeros for a whole step length, and the next step then plays
